The destination page's tests hardly look at the drive selector. Picking another volume is only exercised while mount table reads are counted, and the one check on where it leads is the current directory at the end. A mistake in what Ok takes after a switch would pass unnoticed. Please cover choosing a volume: an unvisited volume, a volume left in a subfolder, one whose last folder has disappeared, one that cannot be entered, and the state after Install has moved the current directory back. Makedir and Ok on the chosen volume belong to this too. Keep the existing checks.

The page has three pieces of state that describe where the user is: the folder the list has open, the process's current directory, and the volume the drive selector holds and shows as selected. Ok takes only the current directory, so a user who sees the selector on one volume and gets an installation on another has been misled. The tests should therefore look at all three after a volume is chosen.

Today they do so only for the volume the window starts on. The opening test checks that the selector holds `Vol("disk")` and that its selected row stands for the same mount point. The Ok test ends with `InstallDir` at `Vol("disk/")`, which is the root of that same volume. The mount table test ends by checking the current directory against `Vol("disk/games")`, and that check looks at neither the list nor the selector.

The behaviour itself is well defined. `SetCurrentVolume` goes to the folder last current on a volume, or to the volume's root when there is none or when the remembered folder cannot be entered any more. `ChooseDrive` does nothing for the volume already held, and when a switch fails it leaves the chosen volume held and selected. None of this needs a change in the program, so I only add and sharpen cases.

I want one check for "the page is on this folder of this volume", because almost every new case ends with it. The form already has `PageMismatch`, which returns an empty string when all is well, and I follow that pattern with `PickersMismatch`. It names each part that differs, and the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case. A void helper with its own expectations would report the helper's line instead.

`HeldVolume` sits beneath it. The selector keeps the held mount point in `Drive()` and the chosen row in its face, and these can drift apart. The helper returns the mount point only when both agree, and an empty string otherwise. A row of -1 is excluded before `RowDrive` is asked, since that function indexes directly.

I also need to open a folder on the stick by name. The stick probably holds nothing at the start, but a fixed row number would rest on that guess, so `OpenNamed` looks the name up among the shown rows. That volume is vfat, and rows are shown in lower case on volumes that ignore case. I therefore use lower-case names such as `tools` and `made`, and I never compare the whole row list there, because its first row is the temporary path and may contain capitals.

Take the Ok test as the first example. Its last check now has `InstallDir` equal to `Vol("disk/")`. If the tree lies at `/tmp/t`, that is `/tmp/t/disk/`. With the new steps the page is opened again, `/tmp/t/stick` is chosen and Ok is clicked, and both `InstallDir` and the caption must name `/tmp/t/stick/`, with the slash a volume root keeps. Opening the page once more must still find the list and the selector on the stick.

The second example is the memory of each volume. After `tools` is opened on the stick, choosing the disk must give `Demo` back with row 2 highlighted, and choosing the stick again must give `/tmp/t/stick/tools` with row 1 highlighted. If the program returned to the stick's root instead, `PickersMismatch` would yield " list /tmp/t/stick/ current /tmp/t/stick/", which says at once what went wrong.

The remembered folder can also disappear while the user is on another volume. I remove `tools` while the disk is current, so nothing stands in it, and then choose the stick. The root must open without any box. Making `tools` again afterwards and switching away and back must still end at the root, because the lost folder has been forgotten and the root has become the stick's current folder. The recreated folder does show as a row.

The fixture's `gone` volume is declared in the mount table without an existing mount point, so it cannot be entered. Choosing it must produce exactly one error report, while the current directory, the open folder and the rows stay as they were. The selector does hold `gone`, though, and this is the state in which the selector and Ok disagree. I pin down that Ok still takes `Demo`. Choosing `gone` a second time must not report again, and choosing the disk must bring the selector back to the list's own volume. I assert `ErrorReport` but not the message, because the system's wording is not this page's concern.

Makedir resolves a relative name against the current directory, so on the chosen volume the folder must land on the stick and not in `Demo`. The reverse matters as well: the existing Makedir test creates `Vol("stick/Elsewhere")` by its absolute name, and that should not move the page off the disk. One more check before its final Ok states this.

Install is the remaining source of disagreement, because it puts the current directory back in the start folder. With the stick chosen, the list and the selector must stay on the stick while `GetCurrentDir()` is `Demo`. Choosing the stick again changes nothing, since it is already held. Choosing the disk brings the three together on `Demo`, and the stick can then be chosen normally. The new case uses a start folder without an archive, so Install only goes back there.

In the opening test I also collect the mount points behind the selector's rows and require the fixture's seven volumes among them. I use a superset match because the real root file system has a row of its own, and its place and its neighbours depend on the machine. This check also guards the other cases, since `Choose` can only pick a volume that has a row.

The mount table test keeps its count of one read for every command. Its closing check on the current directory becomes the stronger one, which still compares the directory with `Vol("disk/games")` and adds the list and the selector. I leave the read count of choosing an already held volume alone, because nothing I know of settles whether it is zero or one. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
-// The destination page in the window: Destination, Makedir and Ok, and what
-// they do after an installation has moved the current directory back.
+// The destination page in the window: Destination, Makedir, Ok and the drive
+// selector, and what they do after an installation has moved the current
+// directory back.
 #include "Controls/TDirectoryListBox.h"
 #include "Controls/TDriveComboBox.h"
 #include "Controls/TEdit.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,15 @@
     // The user highlights a row (a single click), or opens one.
     void ClickRow(int Row) { FakeOf<TFakeFolderList>(List()).Highlighted = Row; }
     void OpenRow(int Row) { FakeOf<TFakeFolderList>(List()).OpenRow(Row); }
+    // The user opens the row shown with that name.
+    void OpenNamed(const std::string& Name) {
+        const std::vector<std::string> Rows = ShownRows(List());
+        const auto Found = std::find(Rows.begin(), Rows.end(), Name);
+        if (Found == Rows.end())
+            ADD_FAILURE() << "no row shown as " << Name;
+        else
+            OpenRow(int(Found - Rows.begin()));
+    }
     // The user picks the drive selector's row of a volume.
     void Choose(const std::string& MountPoint) {
         for (size_t Row = 0; Row < Combo().Rows().size(); ++Row)
@@ -57,6 +68,25 @@
         Form->But7Click(Form->But7);
     }
 
+    // The volume the drive selector holds; "" unless its selected row stands
+    // for the same one.
+    std::string HeldVolume() {
+        const int Row = Combo().Selected();
+        return Row >= 0 && Combo().RowDrive(Row) == Combo().Drive() ? Combo().Drive() : "";
+    }
+    // What is not on Folder of the volume mounted at MountPoint; empty when
+    // the selector, the folder list and the current directory all are.
+    std::string PickersMismatch(const std::string& MountPoint, const std::string& Folder) {
+        std::string Result;
+        if (HeldVolume() != MountPoint)
+            Result += " volume " + HeldVolume();
+        if (List().OpenFolder() != Folder)
+            Result += " list " + List().OpenFolder();
+        if (GetCurrentDir() != Folder)
+            Result += " current " + GetCurrentDir();
+        return Result;
+    }
+
     std::string Demo;
     std::unique_ptr<TForm1> Form;
 };
@@ -71,6 +101,11 @@
     EXPECT_EQ(Combo().Drive(), Vol("disk"));
     ASSERT_GE(Combo().Selected(), 0);
     EXPECT_EQ(Combo().RowDrive(Combo().Selected()), Vol("disk"));
+    std::vector<std::string> Volumes;
+    for (size_t Row = 0; Row < Combo().Rows().size(); ++Row)
+        Volumes.push_back(Combo().RowDrive(int(Row)));
+    EXPECT_THAT(Volumes, testing::IsSupersetOf({Vol("disk"), Vol("stick"), Vol("fat"), Vol("cd"),
+                                                Vol("share"), Vol("ram"), Vol("gone")}));
     EXPECT_EQ(Form->Edit1->Text(), "Enter new dirname here...");
     EXPECT_TRUE(Shown.empty());
 }
@@ -90,6 +125,47 @@
     Form->but5Click(Form->but5);
     EXPECT_EQ(InstallDir, Vol("disk/"));
     EXPECT_EQ(Caption(), "Installing to " + Vol("disk/"));
+
+    // A chosen volume not visited before is taken at its root.
+    Form->But4Click(Form->But4);
+    Choose(Vol("stick"));
+    Form->but5Click(Form->but5);
+    EXPECT_EQ(InstallDir, Vol("stick/"));
+    EXPECT_EQ(Caption(), "Installing to " + Vol("stick/"));
+    Form->But4Click(Form->But4);
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+}
+
+TEST_F(DestinationTest, AVolumeChosenAgainOpensItsLastFolder) {
+    fs::create_directory(Vol("stick/tools"));
+    Choose(Vol("stick"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+    OpenNamed("tools");
+    Choose(Vol("disk"));
+    EXPECT_EQ(PickersMismatch(Vol("disk"), Demo), "");
+    EXPECT_EQ(List().HighlightedRow(), 2);
+    Choose(Vol("stick"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/tools")), "");
+    EXPECT_EQ(List().HighlightedRow(), 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DestinationTest, AVolumeWhoseLastFolderIsLostOpensAtItsRoot) {
+    fs::create_directory(Vol("stick/tools"));
+    Choose(Vol("stick"));
+    OpenNamed("tools");
+    Choose(Vol("disk"));
+    fs::remove(Vol("stick/tools"));
+    Choose(Vol("stick"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+
+    // Made again, the folder is shown but not gone back to.
+    Choose(Vol("disk"));
+    fs::create_directory(Vol("stick/tools"));
+    Choose(Vol("stick"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+    EXPECT_THAT(ShownRows(List()), testing::Contains("tools"));
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(DestinationTest, MakedirCreatesTheNameAsTypedAndRefreshes) {
@@ -105,9 +181,38 @@
                                      "Enter new dirname here...", "Zeta"));
     EXPECT_EQ(List().HighlightedRow(), 2);
     EXPECT_EQ(Form->Edit1->Text(), Vol("stick/Elsewhere"));
-    // The new folder is not opened.
+    // The new folder is not opened, nor is the other volume chosen.
+    EXPECT_EQ(PickersMismatch(Vol("disk"), Demo), "");
     Form->but5Click(Form->but5);
     EXPECT_EQ(InstallDir, Demo);
+}
+
+TEST_F(DestinationTest, MakedirCreatesOnTheChosenVolume) {
+    Choose(Vol("stick"));
+    Makedir("made");
+    EXPECT_TRUE(fs::is_directory(Vol("stick/made")));
+    EXPECT_FALSE(fs::exists(Demo + "/made"));
+    EXPECT_THAT(ShownRows(List()), testing::Contains("made"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+}
+
+TEST_F(DestinationTest, AVolumeThatCannotBeEnteredIsReportedAndMovesNothing) {
+    const std::vector<std::string> Before = ShownRows(List());
+    Choose(Vol("gone"));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].ErrorReport);
+    // Only the selector is on the volume; chosen again, it is not tried again.
+    EXPECT_EQ(PickersMismatch(Vol("gone"), Demo), "");
+    EXPECT_EQ(ShownRows(List()), Before);
+    Choose(Vol("gone"));
+    Form->but5Click(Form->but5);
+    EXPECT_EQ(InstallDir, Demo);
+
+    Form->But4Click(Form->But4);
+    Choose(Vol("disk"));
+    EXPECT_EQ(PickersMismatch(Vol("disk"), Demo), "");
+    EXPECT_EQ(ShownRows(List()), Before);
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(DestinationTest, MakedirThatFailsWarnsAndStillRefreshes) {
@@ -160,6 +265,24 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(DestinationTest, AfterInstallThePickersStayOnTheChosenVolume) {
+    Choose(Vol("stick"));
+    // No archive in the start folder: Install only goes back there. The held
+    // volume chosen again does not leave it.
+    Form->But1Click(Form->But1);
+    Choose(Vol("stick"));
+    EXPECT_EQ(GetCurrentDir(), Demo);
+    EXPECT_EQ(List().OpenFolder(), Vol("stick/"));
+    EXPECT_EQ(HeldVolume(), Vol("stick"));
+
+    // The start folder's volume brings the list to the current directory.
+    Choose(Vol("disk"));
+    EXPECT_EQ(PickersMismatch(Vol("disk"), Demo), "");
+    Choose(Vol("stick"));
+    EXPECT_EQ(PickersMismatch(Vol("stick"), Vol("stick/")), "");
+    EXPECT_TRUE(Shown.empty());
+}
+
 // Every command of the page reads the mount table once, however many folder
 // and volume steps it takes: a mount table is long on a desktop with many
 // snaps and containers, and the page answered each click with a dozen reads.
@@ -177,7 +300,7 @@
         EXPECT_EQ(MountTableReads, 1) << Name;
     }
     // The disk's last folder was games, where the new folder went.
-    EXPECT_EQ(GetCurrentDir(), Vol("disk/games"));
+    EXPECT_EQ(PickersMismatch(Vol("disk"), Vol("disk/games")), "");
     EXPECT_TRUE(fs::is_directory(Vol("disk/games/made")));
     EXPECT_TRUE(Shown.empty());
 }
